When the settings turn ads off, the bundle's tests check only that analytics has started, that the ad manager is absent and that its start-up message is not logged. Nothing looks at the analytics file, so ad events recorded in an ads-off game would go unnoticed. Please cover a short ads-off run: the session start, the resume after a pause and a game event must reach the file in well-formed lines with the saved user id, and no ad event may appear. A start-up refused for a misplaced object should also be shown to leave no analytics file behind.

The ads-off test ends with three checks right after the component is added: analytics is initialized, the scene has no "AdManager" object, and the log does not contain "Initializing Ad". All three look at the state at one moment, before any frame has been played. The analytics file, which is what remains of a session afterwards, is not read in this test.

That leaves a gap in both directions. Suppose a later change to the start-up makes some other object send an ad request while the ad manager stays absent. The file would then hold an event such as "ad_Total_Reward_Request", and the three checks would still pass. The opposite fault is also possible: IsInitialized only says that a client exists, so a client that writes nothing would satisfy the test just as well.

The refused start-up has a smaller gap of the same sort. ExpectStartupError checks the raised error, the log and then IsInitialized, and its comment says that a refused bundle records no events. The flag is indirect evidence for that claim. The fixture gives the test its own temporary folder, so the direct evidence is cheap: after the refusal, analytics.jsonl must not exist there. I add that check beside the flag and keep the flag, because the two fail for different reasons.

For the ads-off case I extend the existing test instead of writing a second one, since the bundle it needs is already running. It plays 400 frames of 0.05 seconds, which is twenty seconds of game time, sends a pause and a return, and sends one design event, "FactoryUnlock:1". Playing frames matters because ad work is probably spread over frames, so a check made straight after AddComponent could miss a request that comes a moment later. Twenty seconds is my choice of a span that is comfortably longer than a first load and still short for a simulated clock.

Reading the file needs the logic that the long headless test already has in its loop: parse each line without exceptions, insist on an object, check the five keys and the user id, and collect the event ids, placements and session actions. Copying it would leave two versions of the line format to maintain. I therefore move it into a fixture helper, CollectIds, which takes the lines and fills a set. A helper that returned the set would read a little better, but ASSERT_TRUE needs a function returning void, and I want a damaged line to stop the reading as it does today. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it.

The checks for the two key strings stay in the headless test, in a loop over the same lines. They depend on the environment values that this test sets, so they have no place in a shared helper. The line count check also stays where it is: more than ten lines is a sensible demand on a run with ads, whereas an ads-off run may write only a few. In the ads-off test an empty or missing file is still caught, because the three expected ids would be absent.

Two lines show how the collection works. A session line whose kind is "session" and whose action is "start" puts "session:start" into the set, both in the present loop and in the helper. A line cut off in the middle parses to a discarded value, which is not an object, so the assertion fails and prints the line. The difference is in who benefits: today an ads-off run that wrote such a line would pass, and with the helper it fails.

For the absence of ads I check that no collected id starts with "ad_". The ad ids that the headless test expects, from "ad_Total_Reward_Request" to "ad_Total_Interstitial_Closed", share that prefix, and the set holds design ids and placements alike, so it does not matter which kind of event carries the name. Under the present checks, an ads-off file containing "ad_Total_Reward_Request" goes unread. Under the new ones, the test fails and names that id. I considered comparing the whole set with the three expected ids, but that would also forbid harmless non-ad events that start-up might send, and this test has no reason to fix that list.

The pause and the design event are there so that the absence check means something. If the file held only a start line, the lack of ad events would say little about whether events were still being written at the end of the run. With "session:resume" and "FactoryUnlock:1" required, the test shows that the client was recording both after the twenty seconds of frames and after the pause.

The existence check uses std::filesystem::exists, so I include the filesystem header directly and do not lean on the test bed for it. The description at the top of the file mentions only the long run when it speaks of following events into the file, so I extend it to cover the ads-off run and the refused start-up. The program itself does not change. One thing I take from the client's contract and not from these tests is that events are written whether or not service keys are present, since the ads-off settings supply none.

@@ -2,14 +2,17 @@
  * Checks the start-up of the whole bundle as a component in a scene. Adding the component loads
  * the settings, starts the analytics and, if the settings allow it, the ads, all before
  * AddComponent returns. The fixture supplies the settings text and the save, and sends the
- * analytics file to a temporary folder. The last test then plays more than a minute of frames and
- * follows the events into that file, making sure the keys show up neither there nor in the log.
+ * analytics file to a temporary folder. With ads turned off, a short run must leave no ad events in
+ * that file, and a refused start-up must leave no file at all. The last test then plays more than a
+ * minute of frames and follows the events into the file, making sure the keys show up neither there
+ * nor in the log.
  */
 #include "game/ads/VelkSDKBundleBehaviour.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,29 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
         // The error must come before analytics is started, so a refused bundle records no events.
         EXPECT_FALSE(bundle::AnalyticsManager::Instance().IsInitialized());
+        // Without a session there is nothing to write, so the file is not even created.
+        EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+    }
+    // Checks the shape and the user of each analytics line and adds what the line reports to `ids`.
+    // Stops with a fatal failure at a damaged line, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CollectIds(const std::vector<std::string>& lines, std::set<std::string>& ids) {
+        // The id kept in the save must be the one written on every line.
+        const std::string user = store.GetString("VELK_ANALYTICS_USER_IDENTIFIER", "");
+        for (const std::string& line : lines) {
+            // With exceptions turned off a damaged line gives a discarded value, which is not an
+            // object, so the assertion can print the line itself.
+            const Json j = Json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << line;
+            for (const char* key : {"time", "session_id", "user_id", "kind", "fields"})
+                EXPECT_TRUE(j.contains(key)) << key << " missing in " << line;
+            EXPECT_EQ(j["user_id"], user);
+            const Json& fields = j["fields"];
+            // Game events, ad placements and session actions are gathered in one set, the last with
+            // a prefix. Order and repeats therefore do not matter.
+            if (fields.contains("event_id")) ids.insert(fields["event_id"].get<std::string>());
+            if (fields.contains("placement")) ids.insert(fields["placement"].get<std::string>());
+            if (j["kind"] == "session") ids.insert("session:" + fields["action"].get<std::string>());
+        }
     }
     TempDir dir;
 };
@@ -108,6 +134,18 @@
     EXPECT_TRUE(bundle::AnalyticsManager::Instance().IsInitialized());
     EXPECT_EQ(scene.Find("AdManager"), nullptr);
     EXPECT_FALSE(log.Contains("Initializing Ad"));
+
+    // Twenty seconds of play, a pause and a game event: the file must tell of these and not of ads.
+    Tick(0.05f, 400);
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    Analytics::Current().DesignEvent("FactoryUnlock:1");
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(CollectIds(ReadLines(dir / "analytics.jsonl"), ids));
+    for (const char* expected : {"session:start", "session:resume", "FactoryUnlock:1"})
+        EXPECT_TRUE(ids.count(expected)) << expected;
+    for (const std::string& id : ids)
+        EXPECT_FALSE(id.starts_with("ad_")) << id;
 }
 
 TEST_F(BundleTest, AHeadlessRunWritesAWellFormedAnalyticsFileAndNoKeyAppearsAnywhere) {
@@ -147,22 +185,8 @@
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_GT(lines.size(), 10u);
     std::set<std::string> ids;
-    // The id kept in the save must be the one written on every line.
-    const std::string user = store.GetString("VELK_ANALYTICS_USER_IDENTIFIER", "");
+    ASSERT_NO_FATAL_FAILURE(CollectIds(lines, ids));
     for (const std::string& line : lines) {
-        // With exceptions turned off a damaged line gives a discarded value, which is not an
-        // object, so the assertion can print the line itself.
-        const Json j = Json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        for (const char* key : {"time", "session_id", "user_id", "kind", "fields"})
-            EXPECT_TRUE(j.contains(key)) << key << " missing in " << line;
-        EXPECT_EQ(j["user_id"], user);
-        const Json& fields = j["fields"];
-        // Game events, ad placements and session actions are gathered in one set, the last with a
-        // prefix. Order and repeats therefore do not matter.
-        if (fields.contains("event_id")) ids.insert(fields["event_id"].get<std::string>());
-        if (fields.contains("placement")) ids.insert(fields["placement"].get<std::string>());
-        if (j["kind"] == "session") ids.insert("session:" + fields["action"].get<std::string>());
         EXPECT_EQ(line.find("gk-0a1b2c3d4e"), std::string::npos);
         EXPECT_EQ(line.find("sk-9f8e7d6c5b"), std::string::npos);
     }
